A BeiDou talker that numbers its satellites from 201 gets 201 and 202 reported as QZSS satellites, while 203 and up come out as BeiDou. Under a BeiDou talker, 201 and 202 should name BeiDou satellites 1 and 2, so the sky view shows the right constellation.

The shared ranges in bGnssSatellite are tested in order and the first match wins. Two of them overlap: QZSS covers 193-202 and the BeiDou numbering from 201 covers 201-263. The QZSS test comes first, so it takes 201 and 202 whoever sent them, and the existing comment says so. For a GP or GN sentence that is a reasonable guess, because the talker does not say which constellation is meant. For a BeiDou talker the guess is wrong: the sentence itself speaks for BeiDou, yet its first two satellites change constellation while 203 is decoded correctly.

The home constellation of the talker is already known in this function as homeGnssid, so it can settle the overlap. I end the QZSS range at 200 when homeGnssid is GNSS_BEIDOU and keep 202 otherwise. The existing BeiDou test then picks up 201 and 202 with its usual arithmetic. Swapping the two tests would be shorter, but it would turn 201 and 202 into BeiDou for GP and GN too, and those talkers would lose two QZSS satellites. A separate early test for BeiDou talkers would work as well, but it would repeat the 201-263 range and its offsets.

Under GB, 201 gives QZSS svid 9 with PRN 201 today; with the new bound it gives BeiDou svid 1 with PRN 401. Under GP, 201 stays QZSS svid 9 with PRN 201. The number 210 gives BeiDou svid 10 with PRN 410 under either talker, before and after. The PRNs for 201 and 202 become 401 and 402, which lie inside the BeiDou range 401-463 that the function already accepts directly.

NmeaSatellites.cpp passes either the talker of the sentence or the one that eNmeaTalkerOfSystemId returns, so a GSA sentence with the BeiDou system ID benefits in the same way. A test should pin 201 and 202 under GB, BD and PQ as BeiDou, the same numbers under GP and GN as QZSS, and the neighbours 200 and 203 under GB, which stay QZSS svid 8 and BeiDou svid 3. The comments on the overlap also have to say that the talker now decides it.

@@ -3,8 +3,10 @@
  * constellation and one PRN shared by all constellations. The kTalkers table is indexed by the
  * NmeaTalker value. For each talker it tells whether the talker is a GNSS or a heading talker, and
  * which constellation owns its plain numbers 1-63. bGnssSatellite first tries that home
- * constellation, then falls back to the shared ranges used by GP, GN and IN. eNmeaTalker and
- * eNmeaTalkerOfSystemId produce the talker that callers pass in.
+ * constellation, then falls back to the shared ranges used by GP, GN and IN. In those ranges 201
+ * and 202 can mean QZSS or BeiDou, and the home constellation decides between the two: BeiDou for
+ * GB, BD and PQ, QZSS for every other GNSS talker. eNmeaTalker and eNmeaTalkerOfSystemId produce
+ * the talker that callers pass in.
  */
 #include "gnssmon/GnssConstellation.h"
 
@@ -114,10 +116,14 @@
     // The tests run in order and the first match wins. For example, 135 gives SBAS svid 135 with
     // PRN 48.
     if (n >= 120 && n <= 151) return set(id, GNSS_SBAS, n, n - 87);
-    if (n >= 193 && n <= 202) return set(id, GNSS_QZSS, n - 192, n);
-    // 201 and 202 are already taken as QZSS above, so this branch sees only 203-263. For example,
+    // 201 and 202 lie in two ranges: QZSS 193-202 and BeiDou 201-263. A BeiDou talker means BeiDou
+    // by them, so its QZSS range ends at 200. For example, 201 gives BeiDou svid 1 with PRN 401
+    // under GB, but QZSS svid 9 with PRN 201 under GP.
+    const long lastQzss = homeGnssid == GNSS_BEIDOU ? 200 : 202;
+    if (n >= 193 && n <= lastQzss) return set(id, GNSS_QZSS, n - 192, n);
+    // This branch sees 201-263 from a BeiDou talker and only 203-263 from the others. For example,
     // 210 gives BeiDou svid 10 with PRN 410.
-    if (n >= 201 && n <= 263) return set(id, GNSS_BEIDOU, n - 200, n + 200);  // BeiDou as some GP talkers number it
+    if (n >= 201 && n <= 263) return set(id, GNSS_BEIDOU, n - 200, n + 200);  // BeiDou as some GP and BeiDou talkers number it
     if (n >= 301 && n <= 336) return set(id, GNSS_GALILEO, n - 300, n);
     if (n >= 401 && n <= 463) return set(id, GNSS_BEIDOU, n - 400, n);
     return false;
